The test of the game window's end only covers another client destroying the window directly. A window manager puts the window into a frame of its own, and a broken manager that destroys that frame takes the window with it, yet this case is not exercised. Please cover it. Being put into a frame must not count as the window having gone, while the frame's end must be told with the same single message. Also, the test promises the end is said once but stops at the first answer, so please confirm the answer holds and the message is not repeated when asked again.

The child process in this test has a second X connection, `hostile`, destroy the window `win` with `XDestroyWindow(hostile, win)`, and it exits with 0 if `GoneWithin` sees the end within five seconds. That is the only way the window is ever taken away here. On a real desktop the client window usually sits inside a frame that the window manager owns, and the declared purpose of `WatchWindowGone` and `WindowGone` explicitly includes a manager or hostile client destroying that frame.

The two cases differ at the protocol level. When `win` is the target of the destroy request, the notice is about the very window named in the request. When the frame is the target, the server destroys every inferior as well, and `win` goes as a side effect of a request that never names it. A client that selected structure events on `win` should receive a `DestroyNotify` for it in both cases, so I expect the program to pass as it stands, but nothing in the test pins that down.

There is a second, smaller gap in the same place. The comment says the end is told and "said once", and the log is compared with exactly one line. But the child calls `_exit` as soon as `GoneWithin` answers, so `WindowGone` is not asked again after that answer. An implementation that wrote the message at every true answer would still leave one line in the log, and one that answered true only for the event that carried the notice would also pass.

The simplest route for the frame case would be a second test with its own fork, display and window setup. That would duplicate the most delicate part of the file: the environment, the exit codes and the forged notice. I prefer to turn the existing body into a function, `TellsGone`, that takes the manner of the window's end, and to let two short tests call it. The existing test keeps its name, so a filter that selects it still works. The skip and assertion macros used in the body only need a function returning void, and nothing follows the call in either test, so a skip inside the function has the same effect as before.

For the frame, `hostile` creates an 80 by 80 window under the root, reparents `win` into it at 8, 8 and maps it. That is the essential part of what a manager does, so no real manager has to be installed. Reparenting a mapped window makes the server unmap it and map it again, which gives a useful negative check on the way: the window still lives, so `GoneWithin` over 300 milliseconds must be false, and exit code 17 marks a failure there.

That wait has another purpose. The video library may query the window while it handles the events that reparenting causes. If the frame were destroyed before those events were taken, such a query could name a window that no longer exists, and the refusal would end the child with status 1. This would be a race in the test and not a fault in what it examines. Handling the events first leaves the destroy notice as the thing being tested.

The destroy call then takes `frame` in the new case and `win` in the old one. With `Taken::Itself` no frame is created and the sequence of X requests is the same as today. With `Taken::WithItsFrame` the only destroy request from `hostile` names `frame`. If the reparenting had silently failed, `win` would survive and the child would exit with 15, so the case cannot pass without the window really being in the frame. The explicit destroy also comes before `XCloseDisplay(hostile)`, so the frame's end does not depend on the connection closing.

After the end has been seen, the child asks `WindowGone(nullptr)` three more times. Each answer must be true, and exit code 18 reports one that is not. I pass null and poll no further events, because polling could let the video library send requests about a dead window. Take an implementation that prints at every true answer: today the log holds one line and the test passes, whereas with the further calls it would hold four lines and the comparison would fail.

The expected message stays the same for both manners of ending. From the game's side the window was destroyed by another program either way, and the contract speaks of one line on standard error without distinguishing them. The shared function therefore compares the same text for both, which also checks that the frame case is reported just as clearly.

The failure text lists what the exit codes of the checks on the window's end mean, so it needs 17 and 18 beside the existing ones. The opening comment and the comment above the body should also mention the frame, since they describe only direct destruction. The cost is a second run of the shared waits, a little over a second in total plus starting another virtual display, which is acceptable for a case the program promises to handle.

@@ -1,6 +1,7 @@
-// The game's window destroyed by another client is told by the server's
-// destroy notice itself: the window is known to have gone while nothing
-// more is asked of it, so no refusal could have told it.
+// The game's window destroyed by another client, itself or with the frame
+// it was put into, is told by the server's destroy notice itself: the
+// window is known to have gone while nothing more is asked of it, so no
+// refusal could have told it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,14 +37,20 @@
   }
   return false;
 }
-}  // namespace
+
+// How another client takes the game's window away: by destroying the window
+// itself, or a frame of its own that it put the window into, as a window
+// manager does.
+enum class Taken { Itself, WithItsFrame };
 
 // Another of the program's windows ending is not the game's window gone,
 // nor is a destroy notice another client sends naming it (the window
 // lives); the game's window destroyed by another client is, said once. Nothing is
 // asked of the window meanwhile, and a refusal would end the process with
-// Xlib's own words (status 1): only the destroy notice can tell it.
-TEST(WindowGone, TheServersDestroyNoticeAloneTellsTheWindowHasGone) {
+// Xlib's own words (status 1): only the destroy notice can tell it. Where
+// the window goes with its frame, being put into the frame is not its end
+// either.
+void TellsGone(Taken how) {
   program::RunFolder run;
   xvfb::VirtualDisplay display;
   std::string why;
@@ -74,18 +81,42 @@
     XSendEvent(hostile, win, False, StructureNotifyMask, &sent);
     XSync(hostile, False);
     if (GoneWithin(std::chrono::milliseconds(500))) _exit(16);
-    // Another client destroys the game's window.
-    XDestroyWindow(hostile, win);
+    // Another client puts the game's window into a frame of its own: the
+    // window lives. What the video library hears of it is taken before the
+    // frame ends, so that it asks nothing about a window already gone.
+    Window frame = 0;
+    if (how == Taken::WithItsFrame) {
+      frame = XCreateSimpleWindow(hostile, DefaultRootWindow(hostile), 0, 0, 80, 80, 0, 0, 0);
+      XReparentWindow(hostile, win, frame, 8, 8);
+      XMapWindow(hostile, frame);
+      XSync(hostile, False);
+      if (GoneWithin(std::chrono::milliseconds(300))) _exit(17);
+    }
+    // Another client destroys the game's window, or the frame and with it
+    // the window.
+    XDestroyWindow(hostile, how == Taken::WithItsFrame ? frame : win);
     XSync(hostile, False);
     XCloseDisplay(hostile);
-    _exit(GoneWithin(std::chrono::seconds(5)) ? 0 : 15);
+    if (!GoneWithin(std::chrono::seconds(5))) _exit(15);
+    // Asked again, it is still gone, and the log gets no second line.
+    for (int i = 0; i < 3; ++i)
+      if (!platform::WindowGone(nullptr)) _exit(18);
+    _exit(0);
   }
   ASSERT_GT(pid, 0);
   const int rc = xvfb::WaitExit(pid, 30);
   if (rc == -1) xvfb::Kill(pid);
   EXPECT_EQ(rc, 0) << "12: gone at once; 13: another window's end taken for it; 16: a notice another client "
-                      "sent taken for it; 15: its destroy not seen; 1: a refusal ended it\n"
+                      "sent taken for it; 17: its move into a frame taken for it; 15: its destroy not seen; "
+                      "18: gone, then not gone when asked again; 1: a refusal ended it\n"
                    << program::Contents(log);
   EXPECT_EQ(program::Contents(log), "The game's window on the X display \"" + display.Display +
                                         "\" was destroyed by another program: the game closes.\n");
 }
+}  // namespace
+
+TEST(WindowGone, TheServersDestroyNoticeAloneTellsTheWindowHasGone) { TellsGone(Taken::Itself); }
+
+// A broken manager that destroys its frame takes the game's window with it:
+// no request names the window, and its end is told just the same.
+TEST(WindowGone, TheWindowDestroyedWithItsFrameIsToldTheSame) { TellsGone(Taken::WithItsFrame); }
